When a key is read in the middle of an unfinished write, the text collected so far reaches the screen before the key is returned only if the console had to wait. With a key typed ahead, it should come out first too, so screens don't depend on typing speed.

A write collects its items in one buffer, and an item of that write can itself read a key. In `readKey()`, unless a Ctrl-Break ends the program, the only step that empties the buffer is `present()` at the bottom of the loop, and control gets there only when there is no key to hand out. If a key is already queued, the function leaves through `return k.ch` first and the collected text stays in the buffer. The pending scan code of an extended key is handled ahead of the wait in the same way.

This matters because the buffered text takes the cursor position and colour in force when it is flushed. Suppose a write has collected "Total: " with the cursor at column 1 of row 5, and its next item reads a key and then calls `goTo(1, 10)`. If the console has to wait, the text lands on row 5. If the key was typed ahead, the present code returns it with "Total: " still buffered, and the text appears on row 10 when the write ends. With the flush at the start of `readKey()`, it lands on row 5 in both cases. Line input probably takes its keys from here and echoes them directly, so a typed-ahead answer could also appear before its prompt; the same flush would cover that.

I put the flush once at the top, before the loop, instead of before each return. That covers a queued key, a pending scan code and the wait alike, and it puts the text on the screen model before `checkBreak()` can end the program. Calling `present()` at the top would also fix the order, but it would redraw the terminal for every typed-ahead key. Since the buffer is then empty at the wait, that step only needs `terminal_.present(screen_)`. The comment at `beginWrite()` describes the order of output, so it should mention key reads as well.

With an empty buffer the flush has nothing to emit, so ordinary key reads behave as before. A test should queue a key, begin a write, put some text, read the key, move the cursor and end the write, then check that the text is on the starting row. Repeating it with an extended key, reading both the 0 and the scan code, would cover the other return.

@@ -88,7 +88,8 @@
 }
 
 // Every write collects into the one buffer, which is what makes a nested
-// write show the outer items first: nothing to set up here.
+// write show the outer items first: nothing to set up here. A key read in the
+// middle of a write shows them first as well; readKey() sees to that.
 void Console::beginWrite() {}
 
 void Console::putText(std::string_view text) {
@@ -144,6 +145,10 @@
 }
 
 uint8_t Console::readKey() {
+    // What an unfinished write has collected comes out before the key is
+    // taken, typed ahead or not: the caller may echo it, move the cursor or
+    // change the colours next, and the text belongs where the write began.
+    flushWriteBuffer();
     for (;;) {
         checkBreak();
         if (scanPending_) {
@@ -159,7 +164,7 @@
             }
             return k.ch;
         }
-        present();
+        terminal_.present(screen_);  // the write buffer is empty by now
         terminal_.pump(-1, *this);
     }
 }
